The files dialog test holds only one file whose name the list must escape: `caf\xE9.txt` in Latin-1. Nothing checks that names a reader could confuse stay apart. Examples are a tab, line feed or zero-width space inside a name, a name that spells out such an escape with a real backslash, and the same accent in UTF-8 and in Latin-1.

Please cover these names. Each should have its own text in the list, in byte order, and picking it as a single file should select that file alone. A mix-up here purges the wrong file. The existing cases should keep their folder contents.

The dialog decides which file a purge takes, so the single-file choice has to mean exactly the file the user saw in the list. At present `initTestCase` makes one file by its raw bytes, the Latin-1 `caf\xE9.txt`, and keeps its path in `latin1`. That proves a name without a UTF-8 text can exist in the folder, but it has no neighbour that could be mistaken for it.

The confusion comes from escaping. The list shows an undecodable byte as a backslash, an `x` and two hex digits. A Linux file name may also contain a real backslash, so a second file can be called by those very characters. If the escaping left real backslashes alone, both files would read `caf\xE9.txt`, and the user could not tell which one is about to be purged. With only the Latin-1 file present, such a fault would go unnoticed.

The same goes for characters that are not seen. `a` and `b.txt` with a zero-width space between them look like `ab.txt` if the character reaches the list as it is. A line feed or a tab inside a name has a similar effect on the layout. The comments of `NameBytes.h` promise that no name shows like another, and the dialog is where a user relies on that promise.

I want a small set of names in which every member has a partner it could be confused with. The tab, the line feed, the zero-width space and nothing at all sit between the same `a` and `b.txt`. A further name spells out the line feed's escape with a real backslash. The second group is `caf` followed by the escape spelled out, by the accent in UTF-8, or by the accent as the single Latin-1 byte.

Each entry of `LookAlikes` holds the bytes and the expected text side by side. I write the expected text out rather than computing it with `ShownName`. A computed expectation would probably go through the same function as the dialog, and a fault in it would then appear on both sides of the comparison and cancel out.

Two entries show the intent with their values. The file whose bytes are `a`, a line feed and `b.txt` must be listed as `a\nb.txt`, with one backslash. The file whose bytes are `a`, a backslash, `n` and `b.txt` must be listed as `a\\nb.txt`, with two. Today neither file exists in the test, so nothing would object if both came out with one backslash. With the new entries, `lookAlikesAreListedApart` compares the whole list, and two equal texts there fail it.

These files get a folder of their own, `alike`, instead of joining the ones in `tmp`. The simpler course would be to add them to `tmp`, but the other tests share that folder. A longer list there would move the rows that other tests aim at with the mouse, perhaps below the visible part, and it would change the list contents other tests expect. A second `QTemporaryDir` leaves those cases with exactly the files they have now.

`Show` therefore has to learn which folder to pass to `SetFolder`. I make the folder a parameter and keep the one-argument form, which forwards `tmp`. A default argument cannot do this, because it cannot refer to a non-static member such as `tmp`. The existing calls stay as they are and still open the dialog for the same path with the trailing slash.

The raw `open()` call in `initTestCase` is now needed for more than one file, so it moves to `CreateByBytes` with its flags and its comment. `O_EXCL` earns its place here: if two entries of the table ever had the same bytes, the second creation would fail and the set-up would report it by the row's name. Without the flag, the second would quietly open the first, and the folder would hold one file fewer than the table says. The helper returns a result rather than checking it itself, because a failed `QVERIFY` inside a helper only leaves the helper.

Cleaning up needs the same care as creating. `QTemporaryDir` removes by decoded names and misses the Latin-1 file, which is why `cleanupTestCase` already unlinks `latin1` by its bytes. The new folder also holds a Latin-1 name, so every look-alike is unlinked by its bytes too, and `AlikePath` builds that path in one place for both creation and removal. Unlinking the UTF-8 names as well is not strictly needed, but one rule for the whole table is easier to follow than picking out the exception.

The order of the list is worth fixing at the same time. `RefreshFileList` is declared to give the files in the byte order of their names, and I keep the table in that order so that it serves as the expected list directly. After the common `a` come the bytes 09, 0A, 5C, 62 and E2. After `caf` come 5C, C3 and E9. The values above 7F matter here, since a comparison that treated bytes as signed would put the zero-width name and both accented names at the front of their groups.

Showing the names apart is only half of the matter, because the pick must also lead to the right file. `pickedLookAlikeIsTakenAlone` runs once per entry: it finds the item by its shown text, requires exactly one such item, selects it and clicks Accept. It then turns `ChosenFilespec()` back into bytes with `NameBytes` and compares them with the file's own. For the zero-width entry that means the three bytes E2 80 8B must still be there, and a result of `ab.txt` fails.

It also counts the files in `alike` that the specification matches and expects 1. Both checks are needed. The count alone would be satisfied if the dialog handed back the specification of the wrong neighbour, since that selects one file as well. The bytes alone would not reveal a specification that takes a second file along with the picked one. A `ScriptedUser` with nothing scripted is alive during the click, so a message that refuses one of these names is a failure and not a hidden stop. None of the names contains `*` or `?`, and none ends in a point, so I see no ground for the dialog to refuse them.

One detail of the table needs a comment. In the zero-width entry the `b` directly follows the escape `\x8B`, and C++ would read it as a further hex digit, so the literal is split in two. Otherwise the tests use only calls that the headers the file already includes provide, `platform/NameBytes.h` among them, and no new include is needed. The class comment speaks of one shared folder and has to speak of two, which the tests still only read.

@@ -44,11 +44,41 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
 }
 
+// Files whose names a reader could take for one another: some differ only in a character that is
+// not seen or upsets the line, some spell out the escape under which another one is listed.
+struct LookAlike {
+    const char *row;     // what its test row is called
+    const char *bytes;   // the name as the file system holds it
+    const char *shown;   // the name as the list has to show it, in UTF-8
+};
+
+// In the byte order of the names, which is the order of the list.
+const LookAlike LookAlikes[] = {
+    {"tab", "a\tb.txt", "a\\tb.txt"},
+    {"line feed", "a\nb.txt", "a\\nb.txt"},
+    {"line feed spelled out", "a\\nb.txt", "a\\\\nb.txt"},
+    {"nothing between", "ab.txt", "ab.txt"},
+    // Split, because the "b" would otherwise be read as one more digit of the hex escape.
+    {"zero-width space", "a\xE2\x80\x8B" "b.txt", "a\\u200Bb.txt"},
+    {"escape spelled out", "caf\\xE9.txt", "caf\\\\xE9.txt"},
+    {"accent in UTF-8", "caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+    {"accent in Latin-1", "caf\xE9.txt", "caf\\xE9.txt"},
+};
+
+// Creates an empty file under exactly this path; false when that fails.
+bool CreateByBytes(const QByteArray &path)
+{
+    // open() takes the bytes as they are, whereas QFile would take a QString and encode it
+    // anew. O_EXCL makes the call fail if the name already exists.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots: a function with a _data partner runs once per row, with init()
-// and cleanup() around each row. The folder is filled once and shared by all tests, which only
-// read it, while the dialog is new for each row.
+// and cleanup() around each row. The two folders are filled once and shared by all tests, which
+// only read them, while the dialog is new for each row.
 class frmSpecifyFilesTest : public QObject {
     Q_OBJECT
 
@@ -56,17 +86,26 @@
     QTemporaryDir tmp;
     // Held as the full path in bytes, since the same bytes are needed again to remove the file.
     QByteArray latin1;   // the file whose name is not UTF-8
+    // Apart from tmp, so that the lists of the other tests stay short.
+    QTemporaryDir alike;   // holds the LookAlikes and nothing else
     std::unique_ptr<frmSpecifyFiles> d;
 
-    // Shows the dialog for the test folder as the main window would.
-    void Show(qint64 numFiles)
+    QByteArray AlikePath(const LookAlike &file) const
+    {
+        return QFile::encodeName(alike.path()) + '/' + file.bytes;
+    }
+
+    void Show(qint64 numFiles) { Show(numFiles, tmp); }
+
+    // Shows the dialog for one of the test folders as the main window would.
+    void Show(qint64 numFiles, const QTemporaryDir &folder)
     {
         d->strOperation = "purge";
         d->SetColours(QColor(128, 0, 0), Qt::white);
         // Need not match the real number of files: the dialog only asks whether it is zero, and
         // reads the list from the folder itself.
         d->intNumFiles = numFiles;
-        d->SetFolder(tmp.path() + '/');
+        d->SetFolder(folder.path() + '/');
         // Accept leaves blnAccept alone when it stops at a message, so a row expecting false there
         // needs a known start.
         d->blnAccept = false;
@@ -85,18 +124,21 @@
             WriteBytes(tmp.filePath(name), "x");
         // A Latin-1 name from an old archive: no text in UTF-8.
         latin1 = QFile::encodeName(tmp.path()) + "/caf\xE9.txt";
-        // open() takes the bytes as they are, whereas QFile would take a QString and encode it
-        // anew. O_EXCL makes the call fail if the name already exists.
-        const int fd = ::open(latin1.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        QVERIFY(CreateByBytes(latin1));
+        for (const LookAlike &file : LookAlikes)
+            QVERIFY2(CreateByBytes(AlikePath(file)), file.row);
         // The folder, the link and the FIFO made here are the entries the list has to leave out.
         QDir(tmp.path()).mkdir("sub");
         QFile::link(tmp.filePath("b.txt"), tmp.filePath("link.txt"));
         QVERIFY(::mkfifo(QFile::encodeName(tmp.filePath("fifo")).constData(), 0600) == 0);
     }
-    // QTemporaryDir removes by decoded names, which miss this one.
-    void cleanupTestCase() { QCOMPARE(::unlink(latin1.constData()), 0); }
+    // QTemporaryDir removes by decoded names, which miss those that are not UTF-8.
+    void cleanupTestCase()
+    {
+        QCOMPARE(::unlink(latin1.constData()), 0);
+        for (const LookAlike &file : LookAlikes)
+            QCOMPARE(::unlink(AlikePath(file).constData()), 0);
+    }
     // A new dialog per row keeps a checked option or typed text from reaching the next row.
     void init() { d = std::make_unique<frmSpecifyFiles>(); }
     void cleanup()
@@ -169,6 +211,48 @@
         // own.
         QVERIFY(d->File->selectedItems().isEmpty());
         d->hide();
+    }
+
+    // Every look-alike has a text of its own. Their folder holds no other file, so the table is
+    // the whole list.
+    void lookAlikesAreListedApart()
+    {
+        Show(5, alike);
+        QStringList names;
+        for (int i = 0; i < d->File->count(); ++i)
+            names << d->File->item(i)->text();
+        QStringList expected;
+        for (const LookAlike &file : LookAlikes)
+            expected << QString::fromUtf8(file.shown);
+        QCOMPARE(names, expected);
+        d->hide();
+    }
+
+    void pickedLookAlikeIsTakenAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        for (const LookAlike &file : LookAlikes)
+            QTest::newRow(file.row) << QByteArray(file.bytes) << QString::fromUtf8(file.shown);
+    }
+    void pickedLookAlikeIsTakenAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        // Nothing is scripted, so a message refusing the file fails the test.
+        ScriptedUser user;
+        Show(5, alike);
+        Select(d->optSingleFile);
+        const QList<QListWidgetItem *> found = d->File->findItems(shown, Qt::MatchExactly);
+        QCOMPARE(found.size(), qsizetype(1));
+        found.first()->setSelected(true);
+        QTest::mouseClick(d->cmdAccept, Qt::LeftButton);
+        QVERIFY(user.verify());
+        QVERIFY(!d->isVisible());
+        QVERIFY(d->blnAccept);
+        // The bytes tell that it is the picked file, the count that no other comes with it.
+        QCOMPARE(NameBytes(d->ChosenFilespec()), bytes);
+        QCOMPARE(CountMatchingFiles(alike.path(), d->ChosenFilespec()), 1);
     }
 
     void optionEvents_data()
